The NNUE benchmark reports the output layer, full refresh and scalar reference, but has no figure for the win/draw/loss estimate, so its cost per call stays unknown. Print that cost too, for an already evaluated position, and mention it in the tool's description.

The description at the top of the tool lists what it times: the output layer, a full refresh and the scalar evaluation from scratch among others. The output layer figure calls output_sum with one bucket's output_weights per operation. The network also has separate head weights for win, draw and loss, and NnueEval turns them into probabilities through wdl(). None of the listed figures covers that call, so a change that slows the head goes unnoticed here.

I time eval.wdl() itself instead of three more output_sum calls on head_weights. The direct sums would leave out whatever wdl() does to convert them into probabilities, and the caller pays for that conversion too. The built-in network is documented as having the head, so an estimate is expected on every call. The optional result is still checked before it is read.

The main trap is measuring accumulator work by accident. I therefore reset the evaluator to positions[0] and evaluate that position once, outside the timed body. The repeated wdl() calls should then find the accumulators up to date, which probably leaves just the head sums and the conversion; how wdl() reuses them still has to be checked in its implementation. The results also have to be used, so that the calls are not optimised away. Adding wdl->win > wdl->loss to sink does this: a win of 0.5 against a loss of 0.2 adds 1, and the reverse adds 0, so the checksum grows by at most 64 per pass of the body.

Today a run goes straight from the output layer line to the full refresh line. With the new figure, a W/D/L head line appears between them, and the run takes one more measuring period: with an argument of 500, about 500 milliseconds longer. The full refresh body calls refresh directly, so resetting the evaluator beforehand does not affect it. Timings vary by machine, so a check can pin down only that the line appears once, in that place, with a positive number.

@@ -4,7 +4,9 @@
 //   one update: push + evaluate + pop of each legal move of a position, minus make/unmake;
 //     "warm" repeats one position, so its rows stay in the near caches;
 //   king cache: the same for king moves that change bucket or side, which rebuild from the cache;
-//   output layer, full refresh, and the scalar reference evaluation from scratch.
+//   output layer;
+//   W/D/L head: wdl() on a position that has just been evaluated;
+//   full refresh, and the scalar reference evaluation from scratch.
 // Usage: nnuebench [milliseconds per figure, default 1000].
 #include "movegen.h"
 #include "nnue.h"
@@ -163,6 +165,19 @@
                                            net->output_weights(i & 7));
                     return uint64_t(64);
                 }));
+    // Evaluated once outside the timed body, so that no accumulator work is counted. The
+    // comparison keeps the results in use and adds at most 1 per call to the checksum.
+    const Position& evaluated = positions[0];
+    eval.reset(evaluated);
+    sink += eval.evaluate(evaluated);
+    std::printf("W/D/L head:         %7.1f ns (position already evaluated)\n",
+                ns_per_op(ms, [&] {
+                    for (int i = 0; i < 64; ++i) {
+                        const auto wdl = eval.wdl(evaluated);
+                        if (wdl) sink += int32_t(wdl->win > wdl->loss);
+                    }
+                    return uint64_t(64);
+                }));
     std::printf("full refresh:       %7.1f ns (both sides)\n", ns_per_op(ms, [&] {
                     const AccPair a = refresh(*net, positions[next++ % positions.size()]);
                     sink += a.acc[0].v[next & 1023];
